The misbehaving-server tests check which bytes come back, but the flag that says whether the whole body arrived goes unchecked where it matters. A stalled download passes even if it is reported as complete, and so does a five-byte answer reported as cut. Callers need that flag to tell a broken picture from a good one. Please check it for the stalled download and for answers with extra bytes behind the body. Also cover, for both request routines, bodies cut by a closed connection. The redirect-loop test's name should stop claiming the cut case.

`DownloadBytes` returns the bytes so far when a read fails part-way, so its return value alone cannot distinguish a cut picture from a whole one. That is what its `complete` out-parameter is for, and `Response` has a `complete` field for the same purpose. The stall test passes `nullptr` in that position, and the smuggling loop leaves the argument out and reads just `.text` from the `HttpRequest` result. A wrong flag therefore goes unnoticed in both tests.

The stall test shows the gap well. The server declares 100 bytes, sends the 7 bytes of "partial" and then goes silent. Under the present lines the test requires "partial", a duration of at least one second and `stallEnded` still false. If `DownloadBytes` wrote true into `complete`, all of those checks would still hold. With the new lines `complete` starts as true and must end as false, so the same mistake fails the test. The test also passes `&status` today without looking at the value. Since the header block arrives before the stall, I expect 200 there.

The opposite mistake matters too. In the smuggling loop the declared body is "first", five bytes, and a second response follows it on the same connection. A routine that treated the surplus as a broken read could still return "first" while reporting the body as incomplete, and the present comparison would accept that. I want `complete` to be true for both routines in each of the three rounds. For the download the variable starts as false inside the loop, so a value from an earlier round cannot satisfy the check.

A stall is one way for a body to break off; a closed connection is another, and it deserves a test that looks at the flag. I use two response forms because the end of the body is recognised differently in each. The first declares a `Content-Length` of 100 and delivers "partial". The second opens a chunk of size 10, which is hexadecimal for 16 bytes, and delivers "0123". In both, the connection closes before the announced end, so the expected result is those exact bytes, status 200 and `complete` false.

I put these two forms in a small table and run `HttpRequest` and `DownloadBytes` against the same server. `ReplyThenClose` already reads the request, writes the bytes and closes, and each accepted connection runs the script again, so the second routine gets the same cut answer on a new connection. The alternative is to add an expected flag to the existing table of broken responses. That table probably includes answers whose completeness depends on how libcurl reads contradictory headers, and I do not want to fix such a choice in a test. It also goes through `HttpRequest` alone as far as I can tell, so the download side would still need its own test.

The name `DownloadThatIsCutOrRedirectedForeverGivesNoPicture` is misleading as well. Its server is called `loop` and keeps answering requests on a connection, so the test probably covers just the redirect half. The name also contradicts the contract, because a cut download does give its bytes. I rename it to `DownloadRedirectedForeverGivesNoPicture` and leave its body alone. The one possible effect is on a test filter that spells out the old name, which still has to be checked.

The initial values need some care. Where false is expected, the variable starts as true, and where true is expected, it starts as false. A routine that never writes the flag then fails instead of passing by luck. `response.complete` needs no such step, because it comes with the returned `Response`, whose default is false.

The opening comment lists what must hold for these servers, and telling a whole body from a cut one belongs in that list, so I extend the sentence. No production code needs to change, since the header comments already promise this behaviour. The new test should also be quick, because both cut answers end with a close rather than a wait.

@@ -2,7 +2,8 @@
 // routine's own tests: lengths that lie, header blocks that never end, responses
 // smuggled behind a short body, a huge page, a certificate for another host. What
 // must hold: every call ends within its time-out, gives what the routine promises
-// (the body so far, or nothing), and never takes one response for another's.
+// (the body so far, or nothing), tells a whole body from a cut one, and never takes
+// one response for another's.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -148,12 +149,47 @@
   // Three rounds of both routines. If the leftover bytes were ever read as the answer to a later
   // request, some round would give "smuggled" instead of "first".
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(HttpRequest(raw.Url(), {.timeoutSeconds = 1}).text, "first") << i;
-    EXPECT_EQ(ToString(DownloadBytes(raw.Url())), "first") << i;
+    const Response response = HttpRequest(raw.Url(), {.timeoutSeconds = 1});
+    EXPECT_EQ(response.text, "first") << i;
+    // The five bytes announced did arrive, so the body is whole whatever follows it.
+    EXPECT_TRUE(response.complete) << i;
+    bool complete = false;
+    EXPECT_EQ(ToString(DownloadBytes(raw.Url(), nullptr, &complete)), "first") << i;
+    EXPECT_TRUE(complete) << i;
   }
 }
 
-TEST(HttpFaultTest, DownloadThatIsCutOrRedirectedForeverGivesNoPicture) {
+// The bytes alone do not show that some are missing: both routines must say so.
+TEST(HttpFaultTest, BodyCutByACloseKeepsItsBytesButIsNotComplete) {
+  const struct Case {
+    const char* name;
+    std::string answer;
+    const char* body;
+  } cases[] = {
+      {"fewer bytes than the Content-Length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "partial"},
+      // Chunk size 10 is hexadecimal: 16 bytes announced, 4 sent.
+      {"a chunk that breaks off",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123", "0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw([&c](RawConnection& connection) { ReplyThenClose(connection, c.answer); });
+    const Response response = HttpRequest(raw.Url(), {.timeoutSeconds = 1});
+    EXPECT_EQ(response.text, c.body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.complete);
+
+    int status = 0;
+    // Starts true so the check below proves the routine wrote false.
+    bool complete = true;
+    EXPECT_EQ(ToString(DownloadBytes(raw.Url(), &status, &complete)), c.body);
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(complete);
+  }
+}
+
+TEST(HttpFaultTest, DownloadRedirectedForeverGivesNoPicture) {
   RawServer loop([](RawConnection& connection) {
     while (!connection.ReadRequest().empty()) {
       if (!connection.Write(
@@ -233,11 +269,14 @@
   });
   const auto start = Clock::now();
   int status = 0;
+  bool complete = true;
   // downloadIdleMs of 1000 must end the stalled download after about a second and still return the
-  // seven bytes received.
-  EXPECT_EQ(ToString(DownloadBytes(raw.Url(), &status, nullptr, {.downloadIdleMs = 1000})),
+  // seven bytes received, marked as not the whole body.
+  EXPECT_EQ(ToString(DownloadBytes(raw.Url(), &status, &complete, {.downloadIdleMs = 1000})),
             "partial");
   const auto took = Clock::now() - start;
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(complete);
   EXPECT_GE(took, 1s);
   EXPECT_FALSE(stallEnded) << "the download waited for the server instead of its idle limit";
 }
